ApplyAccessRights puts several main-window buttons through a wrong state on the way to the right one. Command19 and Command10 are enabled before their right is tested, and an administrator's Command21 is first set from the links flag and only then enabled. The rules are also written in several places, and one pass reads the access level five times, although a comment says it is read once. State each right in one place, read the level once per pass, and give each of these buttons only its final state. Who may do what must not change.

The rules about what a user may do are spread over three forms here. mayChange covers adding, editing and deleting companies, MayChangePeople has its own comparison, and ApplyAccessRights works out printing and links inline from its own administrator and regular variables. Each of them interprets the access level again. To learn what a regular user gets, a maintainer has to read all three and notice that they do not treat flags the same way.

The comment in ApplyAccessRights says the level is read once, but that holds only for its local variable. The function also calls MayAddCompanies, MayEditCompanies, MayDeleteCompanies and MayChangePeople, and each of those calls AccessLevelOf again. One pass therefore interprets the same text five times. The cost is small, but the comment is wrong, and nothing in the structure guarantees that all the buttons are decided from the same reading.

The second problem is the intermediate states. Take a regular user, level "1", with bytRegAdd at 0. Today Command19 is enabled unconditionally, and a later step disables it because MayAddCompanies returns false. For a read-only user, level "0", with bytROPrint at 0, Command10 goes the same way: enabled first, then disabled by the print rule. The final state is right, but a button that was already disabled is switched on and off again on every pass.

Command21 goes the other way. For an administrator, level "2", with bytXLinks at 0, it is disabled from the flag and then enabled by the administrator test. This one matters more, because a toolkit normally moves the keyboard focus away from a button that gets disabled. If Command21 has the focus at that moment, the administrator probably loses it although the button ends up enabled. The pass runs from the company list as well as at start-up, so it is not limited to a moment when nobody is using the window.

I want one description of the rights that both the public functions and the window pass read. A small struct, Rights, holds one bool for each right, and currentRights fills it from a single reading of the level and the settings. The four May functions each return one member, with unchanged names and signatures, so the command handlers that test a right again before acting keep working. ApplyAccessRights takes one Rights value before it sets any control and uses it throughout.

A lighter alternative would be to pass the level into mayChange and leave the rest alone. That would reduce the repeated reads, but the print and links rules would stay inside the window code and the people rule would stay separate. Deleting the early enabling steps alone would deal with Command19 and Command10 but not with Command21, whose rule is itself written as two assignments. Putting all the rules in one function solves both problems together.

The flags need care, because their comparisons differ. The three company flags must be exactly 1, while bytAddNotes, bytROPrint and bytXLinks count when they are anything but 0. The settings are bytes, so a value such as 2 is possible: at level "1", bytRegAdd at 2 gives no right to add, while bytAddNotes at 2 does give the right to change people. I keep each comparison exactly as it is and put a comment beside them, because someone might otherwise tidy them into one form by mistake.

A text that is not a level yields an empty optional, which equals none of 0, 1 and 2. Such a user still gets no administration, company, people or print right. Links depend on the flag alone for everyone except the administrator, so that rule becomes administrator or bytXLinks not 0, which matches the result of the two assignments today. Checking the examples against the new code: level "1" with bytRegAdd at 0 sets Command19 to disabled once, level "0" with bytROPrint at 0 sets Command10 to disabled once, and level "2" with bytXLinks at 0 sets Command21 to enabled once.

The steps stay wrapped in resume and keep their order, so a control that raises an error is still passed over and the next step runs. One detail differs in that case: if setting Command14 fails, Command19 keeps the state it had before the pass instead of the one from the early enabling step. The level is already read outside any resume step today, so computing the rights there adds no new place where an error can escape. Each May call now fills the whole struct, but that is one reading of the level plus a few byte comparisons, which is nothing for a click handler.

A test should pin down the final states for levels "0", "1" and "2" and for a text such as "02", with the flags at 0, 1 and 2, comparing each May function with the button or picture it governs. The value 2 is the important one, because it separates the two kinds of flag comparison. A second test could give Command21 the focus as an administrator with bytXLinks at 0, call ApplyAccessRights, and check that the focus is still there. How focus behaves in a test window still has to be checked before relying on that one.

@@ -23,71 +23,82 @@
 
 namespace {
 
-// Level 2 always; level 1 when the administrator's flag is 1; nobody else.
-bool mayChange(uint8_t regularFlag)
+// What the signed-in user may do.
+struct Rights {
+    bool administer;
+    bool addCompanies;  // and copy them
+    bool editCompanies;
+    bool deleteCompanies;
+    bool changePeople;
+    bool print;
+    bool links;
+};
+
+// Reads the level once: a text that is not exactly a level gets no right that depends on the level.
+Rights currentRights()
 {
+    const Settings& st = AppSettings();
     const std::optional<int> level = AccessLevelOf(Host().strAccessLevel);
-    return level == 2 || (level == 1 && regularFlag == 1);
+    const bool administrator = level == 2;
+    const bool regular = level == 1;
+    // The company flags count only when they are 1, the other flags when they are anything but 0.
+    return {
+        .administer = administrator,
+        .addCompanies = administrator || (regular && st.bytRegAdd == 1),
+        .editCompanies = administrator || (regular && st.bytRegEdit == 1),
+        .deleteCompanies = administrator || (regular && st.bytRegDel == 1),
+        .changePeople = administrator || (regular && st.bytAddNotes != 0),
+        // read-only accounts print only with the flag; a text that is no level does not print
+        .print = administrator || regular || (level == 0 && st.bytROPrint != 0),
+        .links = administrator || st.bytXLinks != 0,
+    };
 }
 
 }  // namespace
 
-bool MayAddCompanies() { return mayChange(AppSettings().bytRegAdd); }
-bool MayEditCompanies() { return mayChange(AppSettings().bytRegEdit); }
-bool MayDeleteCompanies() { return mayChange(AppSettings().bytRegDel); }
-
-bool MayChangePeople()
-{
-    const std::optional<int> level = AccessLevelOf(Host().strAccessLevel);
-    return level == 2 || (level == 1 && AppSettings().bytAddNotes != 0);
-}
+bool MayAddCompanies() { return currentRights().addCompanies; }
+bool MayEditCompanies() { return currentRights().editCompanies; }
+bool MayDeleteCompanies() { return currentRights().deleteCompanies; }
+bool MayChangePeople() { return currentRights().changePeople; }
 
 void ApplyAccessRights()
 {
     frmMain& main = forms::get<frmMain>();
     const Settings& st = AppSettings();
-    // Read once: a text that is not exactly a level gets no right that depends on the level.
-    const std::optional<int> level = AccessLevelOf(Host().strAccessLevel);
-    const bool administrator = level == 2;
-    const bool regular = level == 1;
+    const Rights rights = currentRights();
 
     resume([&] { main.Command5.setEnabled(true); });
-    resume([&] { main.Command19.setEnabled(true); });
     resume([&] {
-        const bool add = MayAddCompanies();
+        const bool add = rights.addCompanies;
         main.Command14.setEnabled(add);
         main.Command19.setEnabled(add);
     });
-    resume([&] { main.Command12.setEnabled(MayEditCompanies()); });
-    resume([&] { main.Command13.setEnabled(MayDeleteCompanies()); });
+    resume([&] { main.Command12.setEnabled(rights.editCompanies); });
+    resume([&] { main.Command13.setEnabled(rights.deleteCompanies); });
     resume([&] {
-        if (!administrator) {
+        if (!rights.administer) {
             main.Command7.setVisible(false);
         } else if (!entryFormShowing()) {
             main.Command7.setEnabled(true);
             main.Command7.setVisible(true);
         }
     });
-    resume([&] { main.Command10.setEnabled(true); });
     resume([&] { main.Command11.setEnabled(true); });
     resume([&] { main.Command20.setEnabled(true); });
     resume([&] { main.Command8.setEnabled(st.bytNextWasEnabled == 1); });
     resume([&] { main.Command9.setEnabled(st.bytPrevWasEnabled == 1); });
     resume([&] {
-        // read-only accounts print only with the flag; a text that is no level does not print
-        const bool print = administrator || regular || (level == 0 && st.bytROPrint != 0);
+        const bool print = rights.print;
         main.Command10.setEnabled(print);
         main.Command3.setEnabled(print);
     });
     resume([&] {
-        const bool contacts = MayChangePeople();
+        const bool contacts = rights.changePeople;
         main.Picture6.setVisible(contacts);
         main.Picture7.setVisible(contacts);
         main.Picture14.setVisible(contacts);
     });
     resume([&] {
-        main.Command21.setEnabled(st.bytXLinks != 0);
-        if (administrator)
-            main.Command21.setEnabled(true);
+        main.Command21.setEnabled(rights.links);
     });
 }
